The command-line fuzz target spends avoidable work on every input. It splits the bytes into arguments one character at a time, copies a short string at every position of its reference scan, and builds two full row texts per screen row just to see that the screen is blank. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage. Make the harness's own work per input cheaper. The inputs must keep their meaning, and every check must stay exactly as strict as it is today.

Everything in LLVMFuzzerTestOneInput runs once per input, so the harness's own bookkeeping competes with the code under test for time. Three parts of it do more than they need to: the split of the input into arguments, the reference scan in LiteralScan, and the blank-screen check. I have no measurements of their shares, so I judge them by the copies and allocations that the code makes.

The blank-screen check is the clearest waste. For each row, BlankScreen calls RowBytes, which returns a std::string, and compares it with a freshly built std::string of Screen::kColumns blanks. Screen has 25 rows of 80 columns, so a blank screen costs 50 strings of 80 characters. A string that long probably does not fit a small-string buffer, so each one is probably a heap allocation, and under a sanitizer those are expensive. This is also the common path, because it runs for each non-empty command line that does not ask for help.

Screen already offers at(row, column), and its cells hold the code page byte in ch. Comparing ch with a blank in place answers the same question without any string, and it stops at the first cell that differs. A cached blank string would remove only one of the two strings per row, because RowBytes would still build the other. I put the cell loop in a BlankRow helper, since the help branch asks the same question of the last row.

This has to be the same check and not a weaker one. RowBytes is documented as the 80 code page bytes of a row, with a cell of outside text giving its stand-in, and Cell documents ch as that same nearest byte. So both forms probably read the same field, and BlankRow rejects the rows that the string comparison rejects. I leave colours out, as the present check does, because adding them would be a new expectation and not a speed-up.

In LiteralScan, each position makes a std::string of up to three characters before anything is known about that position. Such a short string probably needs no heap, but it is still a construction, a copy and a destruction, followed by comparisons. Appending the six blanks after copying the command line can also force a second allocation. I reserve the final size once, lower-case the copy, and then scan through a std::string_view named text, so the option tests below keep their wording. TextToNumber takes a string_view already, and the assignment to settings.drive copies the one character it needs.

I also skip a position at once when its character is not a slash. All the options begin with one, so nothing can match elsewhere. I considered jumping from slash to slash with find, but this scan is meant to be the plain reference that ReadCommandLine is compared with, and a loop over the positions in order is easier to trust. The index still goes up by one after a match, so a match still consumes nothing. In "//d:x" the first slash matches no option and the second one still sets the drive.

The split appends one byte at a time to arguments.back(), and the vector may reallocate as arguments arrive. Finding each NUL and constructing the argument from the whole stretch before it does the same job with bulk copies. Counting the NULs first gives the exact number of arguments, which is that count plus two: the program name and the piece after the last NUL. I could point argv straight into one contiguous buffer and save the strings too. However, separate strings let a sanitizer notice a read past the end of a heap-held argument, and I do not want to give that up for speed.

Take the input "/D:e", a NUL, then "/T:45". Both the present and the new split give "dubsort", "/D:e" and "/T:45", and JoinCommandLine joins the last two into "/D:e /T:45", which is 10 characters. With six blanks the text has 16 characters, so the loop visits 15 positions. Today it builds 15 strings of up to three characters. With the slash test it goes past the first comparison only at positions 0 and 5, and it still finds drive "e" and tape 45. The blank check then reads 2,000 cells instead of building 50 strings.

The boundaries of the split need care. An empty input must still give one empty argument after the program name, and a NUL at the very end must still give a trailing empty argument. The stretch after the last NUL is therefore always added, even when it is empty. The start index never exceeds the input's size, so substr is valid there. A null data pointer with size 0 makes an empty view, which is fine as well.

The FUZZ_CHECK conditions keep their meaning, and the target remains its own test: any existing corpus should replay with the same outcome. The seeds worth replaying are an empty input, a trailing NUL, an option cut off at the end such as "/d:", and "/?" after other options. The only new header is algorithm, for std::count, as string_view is already included.

@@ -3,6 +3,7 @@
 // those of the literal scan (every position, in order, a match consuming
 // nothing, six blanks appended), it prints nothing unless it meets "/?", and
 // "/?" shows the help and ends the program with status 0 (never row 25).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,13 +26,20 @@
 // The scan written the plain way, stopping where the help ends the program.
 Settings LiteralScan(const std::string& command_line) {
   Settings settings;
-  std::string text = command_line;
-  for (char& c : text) {
+  constexpr std::string_view kSixBlanks = "      ";
+  std::string lowered;
+  lowered.reserve(command_line.size() + kSixBlanks.size());
+  lowered += command_line;
+  for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  text += "      ";
+  lowered += kSixBlanks;
+  // Scanned through views, so that no position copies its characters.
+  const std::string_view text = lowered;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const std::string three = text.substr(i, 3);
+    // Every option, "/?" included, starts with a slash: nothing else matches.
+    if (text[i] != '/') continue;
+    const std::string_view three = text.substr(i, 3);
     if (three == "/d:") settings.drive = text.substr(i + 3, 1);
     if (three == "/t:") settings.tape = static_cast<float>(dubsort::TextToNumber(text.substr(i + 3, 3)));
     if (three == "/p:") settings.progress = static_cast<float>(dubsort::TextToNumber(text.substr(i + 3, 1)));
@@ -43,9 +51,18 @@
   return settings;
 }
 
+// Whether the row's code page bytes are all blanks. Read from the cells, not
+// from a text of the row: most inputs have every row of the screen checked.
+bool BlankRow(const dubsort::Screen& screen, int row) {
+  for (int column = 1; column <= dubsort::Screen::kColumns; ++column) {
+    if (screen.at(row, column).ch != ' ') return false;
+  }
+  return true;
+}
+
 bool BlankScreen(const dubsort::Screen& screen) {
   for (int row = 1; row <= dubsort::Screen::kRows; ++row) {
-    if (dubsort::testing::RowBytes(screen, row) != std::string(dubsort::Screen::kColumns, ' ')) return false;
+    if (!BlankRow(screen, row)) return false;
   }
   return true;
 }
@@ -53,16 +70,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments = {"dubsort"};
-  arguments.emplace_back();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> arguments;
+  // The program's name, one argument before each NUL and one after the last.
+  arguments.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 2);
+  arguments.emplace_back("dubsort");
+  // Each argument stays a string of its own, so that a sanitizer can see a
+  // read past the end of a long one.
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\0'); end != std::string_view::npos; end = input.find('\0', start)) {
+    arguments.emplace_back(input.substr(start, end - start));
+    start = end + 1;
   }
+  arguments.emplace_back(input.substr(start));
   std::vector<const char*> argv;
+  argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   const std::string command_line = dubsort::JoinCommandLine(static_cast<int>(arguments.size()), argv.data());
@@ -81,8 +103,7 @@
   if (expected.help) {
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(dubsort::testing::RowText(screen, 5) == "--Command-line options--");
-    FUZZ_CHECK(dubsort::testing::RowBytes(screen, dubsort::Screen::kRows) ==
-               std::string(dubsort::Screen::kColumns, ' '));
+    FUZZ_CHECK(BlankRow(screen, dubsort::Screen::kRows));
   } else {
     FUZZ_CHECK(status == -1);
     FUZZ_CHECK(BlankScreen(screen));
